The fact that F1 to F20 may be bound without a modifier is kept in a separate list from the key names, so both have to be kept in step by hand. That list's size is written out as well, so a forgotten entry compiles and silently turns key code 0 into a function key. Keep what is known about a special key in one place, and let the build fail when a function key is left unmarked or a key is entered twice. Every key must keep its present name and its present answer to whether it is a function key.

Two tables describe the same keys today. `keyNames` maps a key code to the name shown to the user, and `functionKeys` lists the codes that may be bound without a modifier. F1 to F20 appear in both, once with a name and once as a bare code. Nothing connects the two, so whoever touches a function key has to remember the other list.

The second table also carries a trap that its own comment describes. `functionKeys` is a `std::array<std::uint32_t, 20>` with the size written out. If an entry is dropped, the initialiser still compiles and the last element becomes zero. Zero is a real key code, namely `StoredKey::a`, so `isFunctionKey(0)` would then return true. The dropped function key would at the same time stop being recognised. The comment warns the reader, but the compiler accepts the mistake.

The opposite mistake is just as quiet. If a function key is listed in `functionKeys` but has no entry in `keyNames`, `keyName()` finds no name and falls through to the typed characters. A function key normally types nothing readable, so the user probably ends up with "Taste " and a number. That text goes into the stored combination, so it would outlive the correction of the table.

I therefore want one entry per key that holds the code, the name and whether the key is a function key. `KeyNameEntry` already has the first two, so it gains a `functionKey` member that defaults to false. Return, Tab, the arrows and the volume keys can keep their two-field initialisers, and only the twenty entries for F1 to F20 carry an explicit `true`. `functionKeys` then has no reason to exist.

Another way would be to keep both lists and let the compiler deduce the size of `functionKeys`, as it already does for `keyNames`. That removes the zero fill, but a forgotten function key would still compile, and the two lists could still drift apart. Deciding by the name, for instance by a leading "F", is worse. F13, F14 and F15 are called "Druck", "Rollen" and "Pause" here, so they would stop counting as function keys.

A range test on the key code is no option either. The function keys are scattered over the numbering: F17 is 64, F20 is 90, F5 is 96 and F1 is 122, with the volume keys and the navigation keys in between. The mark has to be stated for each key, and the entry that already names the key is the natural place for it.

Both questions now need the same lookup, so I put it into one helper, `entryFor()`, which returns the entry or null. The entries already stand in strictly ascending key code order, from `returnKey` at 36 to `up` at 126, so the helper can use `std::lower_bound`. I do not claim a noticeable gain in speed for a table this small. What matters more to me is that the order gives the table a property that the compiler can check.

That check is a `static_assert` with `std::adjacent_find`, which looks for a neighbour whose code is not greater than the one before it. It rejects an entry in the wrong place, which the binary search could otherwise miss. Because the comparison is `>=`, it rejects the same code entered twice as well. Today a second entry for a code is simply ignored, since the loop in `keyName()` returns at the first match.

A second `static_assert` counts the marked entries and requires exactly 20. Together with the strict order this means twenty different key codes, so forgetting a mark or dropping a function key's entry stops the build. It does not prove that they are the right twenty: marking `home` and unmarking `f5` would still compile. That kind of slip is for a test to catch, and the mark stands right beside the name, where it is easy to see in a review.

Take F5, key code 96. Under the present lines `isFunctionKey(96)` scans `functionKeys`, finds the fifth element and returns true, while `keyName()` separately walks `keyNames` until it reaches the entry with u"F5". Under the new lines both calls land on the same entry through `entryFor(96)`. One reads `functionKey`, which is true, and the other reads `name`, which is still "F5".

Key code 0 shows the other path. Today `isFunctionKey(0)` is false only because all 20 places of the array are filled. With the new lookup, `std::lower_bound` stops at the first entry, whose code is 36. That is not 0, so `entryFor()` returns null and the answer is false, however many entries the table has. `keyName()` likewise gets no entry and goes on to the typed characters, as it does now.

The upper end needs the same care. For a code above 126 `std::lower_bound` returns the end of the table, so the helper has to compare with `end()` before it reads the entry. `isFunctionKey()` takes a `std::uint32_t`, and the comparison stays at that width, so a large value is not cut down to a code that happens to match. A key that is in the table without the mark, such as `volumeUp`, returns false from `isFunctionKey()` and still keeps its name "Lauter".

The names themselves must not move. `KeyCombo` compares its display text along with its codes, and `Settings.cpp` and `Commands.cpp` store the encoded text, so a changed name would make a newly recorded combination differ from the saved one. I leave every string as it is and keep the order of the entries. The signatures of `isFunctionKey()` and `keyName()` stay too, so nothing that calls them has to follow. The standard algorithms now carry more of the work, and `std::find` is already used here without `<algorithm>` beside `<array>` and `<cmath>`, so I include that header directly.

A test should pin the results, since the assertions cover only the shape of the table. It should expect `isFunctionKey()` to be true for each of the twenty `StoredKey` constants from `f1` to `f20`, and false for 0, for `volumeUp`, for a code between two entries such as 50, and for 0xFFFFFFFF. For `keyName()` the first and last entries, "Return" and "↑", exercise both ends of the search. "Druck" for `f13` confirms that a function key without an F name keeps it, and a press with code 0 and the character "a" should still give "A".

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,56 +25,75 @@
 struct KeyNameEntry {
     std::uint32_t keyCode;
     const char16_t* name;
+    // Marks F1 to F20, the keys that may be bound without a modifier.
+    bool functionKey = false;
 };
 // keyName() searches this before it looks at the typed characters, so Space shows as "Leertaste"
-// and not as a blank. A key missing here shows its character or, failing that, its number.
+// and not as a blank. A key missing here shows its character or, failing that, its number, and does
+// not count as a function key. The entries stand in ascending order of their key codes, because
+// entryFor() searches by halves.
 constexpr std::array keyNames{
     KeyNameEntry{StoredKey::returnKey, u"Return"},
     KeyNameEntry{StoredKey::tab, u"Tab"},
     KeyNameEntry{StoredKey::space, u"Leertaste"},
     KeyNameEntry{StoredKey::backspace, u"Löschen"},
     KeyNameEntry{StoredKey::escape, u"Esc"},
-    KeyNameEntry{StoredKey::f17, u"F17"},
+    KeyNameEntry{StoredKey::f17, u"F17", true},
     KeyNameEntry{StoredKey::volumeUp, u"Lauter"},
     KeyNameEntry{StoredKey::volumeDown, u"Leiser"},
     KeyNameEntry{StoredKey::mute, u"Ton aus"},
-    KeyNameEntry{StoredKey::f18, u"F18"},
-    KeyNameEntry{StoredKey::f19, u"F19"},
-    KeyNameEntry{StoredKey::f20, u"F20"},
-    KeyNameEntry{StoredKey::f5, u"F5"},
-    KeyNameEntry{StoredKey::f6, u"F6"},
-    KeyNameEntry{StoredKey::f7, u"F7"},
-    KeyNameEntry{StoredKey::f3, u"F3"},
-    KeyNameEntry{StoredKey::f8, u"F8"},
-    KeyNameEntry{StoredKey::f9, u"F9"},
-    KeyNameEntry{StoredKey::f11, u"F11"},
-    KeyNameEntry{StoredKey::f13, u"Druck"},
-    KeyNameEntry{StoredKey::f16, u"F16"},
-    KeyNameEntry{StoredKey::f14, u"Rollen"},
-    KeyNameEntry{StoredKey::f10, u"F10"},
-    KeyNameEntry{StoredKey::f12, u"F12"},
-    KeyNameEntry{StoredKey::f15, u"Pause"},
+    KeyNameEntry{StoredKey::f18, u"F18", true},
+    KeyNameEntry{StoredKey::f19, u"F19", true},
+    KeyNameEntry{StoredKey::f20, u"F20", true},
+    KeyNameEntry{StoredKey::f5, u"F5", true},
+    KeyNameEntry{StoredKey::f6, u"F6", true},
+    KeyNameEntry{StoredKey::f7, u"F7", true},
+    KeyNameEntry{StoredKey::f3, u"F3", true},
+    KeyNameEntry{StoredKey::f8, u"F8", true},
+    KeyNameEntry{StoredKey::f9, u"F9", true},
+    KeyNameEntry{StoredKey::f11, u"F11", true},
+    KeyNameEntry{StoredKey::f13, u"Druck", true},
+    KeyNameEntry{StoredKey::f16, u"F16", true},
+    KeyNameEntry{StoredKey::f14, u"Rollen", true},
+    KeyNameEntry{StoredKey::f10, u"F10", true},
+    KeyNameEntry{StoredKey::f12, u"F12", true},
+    KeyNameEntry{StoredKey::f15, u"Pause", true},
     KeyNameEntry{StoredKey::home, u"Pos1"},
     KeyNameEntry{StoredKey::pageUp, u"Bild↑"},
     KeyNameEntry{StoredKey::forwardDelete, u"Entf"},
-    KeyNameEntry{StoredKey::f4, u"F4"},
+    KeyNameEntry{StoredKey::f4, u"F4", true},
     KeyNameEntry{StoredKey::end, u"Ende"},
-    KeyNameEntry{StoredKey::f2, u"F2"},
+    KeyNameEntry{StoredKey::f2, u"F2", true},
     KeyNameEntry{StoredKey::pageDown, u"Bild↓"},
-    KeyNameEntry{StoredKey::f1, u"F1"},
+    KeyNameEntry{StoredKey::f1, u"F1", true},
     KeyNameEntry{StoredKey::left, u"←"},
     KeyNameEntry{StoredKey::right, u"→"},
     KeyNameEntry{StoredKey::down, u"↓"},
     KeyNameEntry{StoredKey::up, u"↑"},
 };
 
-// These keys may be bound without a modifier. The size is written out: with fewer than 20 entries
-// the rest would be filled with zeros, and key code 0 would then pass as a function key.
-constexpr std::array<std::uint32_t, 20> functionKeys{
-    StoredKey::f1,  StoredKey::f2,  StoredKey::f3,  StoredKey::f4,  StoredKey::f5,
-    StoredKey::f6,  StoredKey::f7,  StoredKey::f8,  StoredKey::f9,  StoredKey::f10,
-    StoredKey::f11, StoredKey::f12, StoredKey::f13, StoredKey::f14, StoredKey::f15,
-    StoredKey::f16, StoredKey::f17, StoredKey::f18, StoredKey::f19, StoredKey::f20};
+// An entry out of order could be missed by entryFor(). Equal neighbours are refused too, so no key
+// has two names.
+static_assert(std::adjacent_find(keyNames.begin(), keyNames.end(),
+                                 [](const KeyNameEntry& left, const KeyNameEntry& right) {
+                                     return left.keyCode >= right.keyCode;
+                                 }) == keyNames.end(),
+              "keyNames must be in ascending key code order without duplicates");
+
+// A function key that is left out or left unmarked could no longer be bound without a modifier.
+static_assert(std::count_if(keyNames.begin(), keyNames.end(),
+                            [](const KeyNameEntry& entry) { return entry.functionKey; }) == 20,
+              "keyNames must mark exactly the keys F1 to F20 as function keys");
+
+// The entry of a key code, or null for a key that is not in the table.
+const KeyNameEntry* entryFor(std::uint32_t keyCode) {
+    const auto entry = std::lower_bound(
+        keyNames.begin(), keyNames.end(), keyCode,
+        [](const KeyNameEntry& candidate, std::uint32_t code) { return candidate.keyCode < code; });
+    // The search gives the first entry that is not below the code, which may be another key's.
+    if (entry == keyNames.end() || entry->keyCode != keyCode) return nullptr;
+    return &*entry;
+}
 
 // The PC names of the modifiers, in the order they are shown.
 struct ModifierName {
@@ -174,13 +194,13 @@
 }
 
 bool KeyCombo::isFunctionKey(std::uint32_t code) {
-    return std::find(functionKeys.begin(), functionKeys.end(), code) != functionKeys.end();
+    const KeyNameEntry* entry = entryFor(code);
+    return entry && entry->functionKey;
 }
 
 QString KeyCombo::keyName(const KeyPress& event) {
     if (event.keyCode)
-        for (const KeyNameEntry& entry : keyNames)
-            if (entry.keyCode == *event.keyCode) return QString::fromUtf16(entry.name);
+        if (const KeyNameEntry* entry = entryFor(*event.keyCode)) return QString::fromUtf16(entry->name);
     // A control character (keypad Enter types a carriage return) would show as nothing.
     if (readable(event.characters)) return event.characters.toUpper();
     // The last resort keeps the name from being empty: a press with neither a key code nor
